The test program's heap accounting misses memory requested through operator new with an explicit alignment, which is what a `new` of an over-aligned type uses. Such a block appears in neither the peak nor the allocation count, and `failAllocation` can never pick it. A memory bound can therefore pass while aligned memory grows, and an exhaustion test skips those allocations.

Aligned allocations, array and nothrow forms included, should be counted, released and failed on request just like the others. Results for code that uses only ordinary allocations must stay the same.

The opening comment states the limit openly: only the operator new and delete forms without alignment are replaced. Since C++17, a `new` expression for a type whose alignment exceeds the default calls the overload that takes a `std::align_val_t`. That overload is replaceable separately, and replacing the plain one does not affect it. The request then goes to the standard library's own version, which reaches neither `failsNow` nor the counters.

This weakens what the kavtest functions promise. The header speaks of the most heap the process held and of the nth allocation from now on any thread, with no exception for alignment. The hostile tests subtract two `peakHeapBytes` readings to bound memory, and another test arms `failAllocation` with an allocation number and then asks `allocationHasFailed`. If any code under test allocates an over-aligned object, the bound is too low and that allocation's failure path is never exercised. Neither gap makes a test fail, so nobody would notice it.

Take a type declared `alignas(64)` with a size of 256 bytes, allocated once right after `resetPeakHeap`. Today `allocationsSinceReset` returns 0 and the peak does not move. With the aligned forms in place, the count is 1 and the peak rises by the usable size of the block, which is at least 256. Deleting the object subtracts the same measured size from `live`, so the balance returns to where it was.

The second example is the countdown. After `failAllocation(1)`, the same aligned `new` succeeds today, `allocationHasFailed` stays false, and the failure lands on whichever plain allocation comes next. Afterwards the aligned `new` itself throws `std::bad_alloc`, and `allocationHasFailed` returns true. An nth that a test steps through therefore covers the aligned requests in the order in which they happen.

The current `allocate` does two jobs: it obtains a block from `malloc`, and it updates `allocations`, `live` and `peak`. Only the first job differs for aligned memory. I move the bookkeeping into a helper, `counted`, which takes the block, throws if it is null, and otherwise counts it and returns it. Then `allocate` and a new `allocateAligned` each consult `failsNow`, obtain their block and pass it on. Copying the peak loop into a second function would also work, but two copies of a compare-and-exchange loop could drift apart. For a plain request the sequence of checks and updates stays exactly as it is.

For the memory itself I choose `posix_memalign`. `std::aligned_alloc` is the standard alternative, but strict implementations want the size to be a multiple of the alignment, so I would have to round up and guard that addition against overflow. Over-allocating with `malloc` and shifting the pointer is worse: `free` and `malloc_usable_size` need the start of the block, so every aligned delete would have to recover it. The file already depends on `malloc_usable_size`, which is not standard either, so a POSIX call adds little to its platform requirements.

`posix_memalign` has a rule of its own: the alignment must be a power of two and a multiple of the size of a pointer. A `new` expression only passes large alignments here, but a direct call such as `operator new(10, std::align_val_t{1})` is legal. I therefore raise any alignment below `sizeof(void*)` to that value, which still satisfies the caller because a larger power of two is also a multiple of the smaller one. An alignment that is not a power of two breaks the caller's side of the contract. If `posix_memalign` rejects one, the result is `std::bad_alloc`.

A size of zero needs the same care as in `allocate`. `posix_memalign` may return a null pointer for zero bytes, and `counted` would take that for exhaustion. Asking for one byte instead gives the caller a distinct block, as the plain form already does.

On the release side there is little to do. A block from `posix_memalign` is a valid argument to both `malloc_usable_size` and `free`, so `release` works unchanged and the aligned deletes can ignore their alignment argument. I want a comment there, because the reader would otherwise wonder whether aligned blocks need a separate path. The sized aligned deletes ignore the size for the reason already given for the sized plain ones.

Completeness matters more than brevity in the list of operators. The comment about the sanitizer explains that a form left to the sanitizer's runtime would meet this program's delete, and the same argument applies to the aligned family. If I replaced only the aligned new, its blocks would be counted and then freed elsewhere without being subtracted, and `live` would creep upward. So the scalar, array, sized and nothrow forms all go in together. The nothrow aligned new catches the exception and returns null, like its plain counterpart, and that comment has to stop saying that only forms without an alignment belong to this program.

Two consequences deserve a mention. Any test whose code already makes aligned allocations will see a higher count and peak, and its nth failure may fall on a different allocation. That is the purpose of the change, but the exact limits in the existing tests still have to be checked against it; code that makes only plain allocations gets the same numbers as before. Also, when memory really runs out, an aligned request now throws directly without consulting a new-handler, which is how the plain forms already behave.

A test should allocate an `alignas(64)` object after a reset, check that its address is divisible by 64, and expect one more allocation and a peak increase of at least the object's size. It should then arm `failAllocation(1)` and expect `std::bad_alloc` from the throwing aligned form and null from the nothrow one, with `allocationHasFailed` true each time. Repeated pairs of aligned `new` and `delete` should leave the bytes reported after a fresh reset unchanged, which shows that releases balance. A direct call with an alignment of 1 and one with a size of zero would cover the two adjusted arguments.

@@ -1,8 +1,8 @@
 /*
- * Replaces the global operator new and delete forms without alignment with versions built on
- * malloc and free. They keep the live usable bytes, the highest value those reached, and an
- * allocation count, all of which the kavtest functions read or reset. A countdown shared by every
- * thread picks the allocation that fails, and failAllocation arms it.
+ * Replaces the global operator new and delete forms, with and without alignment, with versions
+ * built on malloc, posix_memalign and free. They keep the live usable bytes, the highest value
+ * those reached, and an allocation count, all of which the kavtest functions read or reset. A
+ * countdown shared by every thread picks the allocation that fails, and failAllocation arms it.
  */
 #include "allocation_control.h"
 
@@ -46,13 +46,9 @@
     return true;
 }
 
-void* allocate(std::size_t size)
+// Enters a fresh block in the counters and hands it back; null stands for exhausted memory.
+void* counted(void* block)
 {
-    if (failsNow())
-        throw std::bad_alloc();
-    // malloc(0) may return null, which would be taken for exhaustion; one byte gives a zero-size
-    // new a block of its own.
-    void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
     ++allocations;
@@ -65,10 +61,37 @@
     return block;
 }
 
+void* allocate(std::size_t size)
+{
+    if (failsNow())
+        throw std::bad_alloc();
+    // malloc(0) may return null, which would be taken for exhaustion; one byte gives a zero-size
+    // new a block of its own.
+    return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (failsNow())
+        throw std::bad_alloc();
+    // posix_memalign refuses an alignment below a pointer's size, which a direct call of operator
+    // new may pass; the larger power of two satisfies the smaller one as well.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* block = nullptr;
+    // One byte for a zero size, as in allocate.
+    if (::posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0)
+        throw std::bad_alloc();
+    return counted(block);
+}
+
 void release(void* block) noexcept
 {
     if (block == nullptr)
         return;
+    // malloc_usable_size and free take a block from posix_memalign as they take one from malloc,
+    // so the aligned deletes end here too.
     live -= ::malloc_usable_size(block);
     std::free(block);
 }
@@ -118,8 +141,16 @@
 // Sized forms ignore the size, since release measures the block itself.
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
+// A new of an over-aligned type calls these. The deletes ignore the alignment, since free needs
+// none.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
 // The sanitizer's own forms would meet the delete above: every form that
-// allocates or frees without an alignment is this program's.
+// allocates or frees, with or without an alignment, is this program's.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
@@ -131,3 +162,17 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
